The block and row transfer tests compare the graphics window against byte accesses only in write modes 0 and 2, with the other plane registers as the machine starts. Extend both to a partial plane mask, set/reset fills, latch copies, the bit mask, XOR with the latches, rotated data, write mode 3 and colour-compare reads, starting each from random planes and loaded latches. Also cover a short line, a sprite-sized set of rows and a row split at the window's end. Keep the two existing modes. When the machines differ, the failure should say what differs and where.

The two transfer tests share one idea: one machine takes a block or a set of rows, the other takes the same bytes one at a time, and both must end in the same state. Today the only VGA register that either loop changes is graphics register 5, which gets 0 and then 2. `SetUp` also writes sequencer register 4 and graphics register 6, to select planar memory and the window at A0000. The map mask, set/reset, the rotate and function register and the bit mask keep the values the machine starts with.

That is a narrow view of the code under test. `Vga` keeps two groups of planes for block writes: planes that take the data as it is, and planes that take a fill byte. The fill byte comes from set/reset in write mode 0 or from a latch in write mode 1. Write mode 1 is absent from both loops, and neither loop enables set/reset, so unless the machine happens to start with set/reset enabled, the fill path is not compared with byte accesses here. The contract of `MemWriteBlock` and `MemReadBlock` promises the same planes, latches and change count as single accesses, so it is fair to hold other register settings to the same check.

I describe each setting as a `PlaneSetup`: a name for the trace, and one field for each register that shapes a planar access. The defaults are the plain case, with all four planes enabled, no set/reset, no function and a bit mask of 0xFF. Each table entry then states only what makes it special. The code base already uses C++20's defaulted comparisons, so designated initialisers fit, and they read better than rows of nine bare numbers.

The two existing passes must survive as they are. Writing a map mask of 0x0F for them would quietly replace whatever map mask the machine starts with. `Setups()` therefore reads the starting values back through `SequencerReg` and `GraphicsReg`, and builds the first two entries from them with write modes 0 and 2. The table follows. Each range-for evaluates the call once, before any setup is applied, so the values read are still the starting ones.

`FillTwoPlanes` is a good example. It has set/reset 0x09, enable 0x03 and map mask 0x0F. Planes 0 and 1 are filled from set/reset bits 0 and 1, so plane 0 gets 0xFF and plane 1 gets 0x00, while planes 2 and 3 take the data. A data byte of 0x5A should therefore leave FF, 00, 5A, 5A in the four planes. The present loops write neither set/reset nor its enable register, so they do not ask for this mix of fill and data. With the new loops, a block path that confused the two groups would show up as a plane difference.

Latch copies need care, because a copy of zero latches would prove little. Earlier setups can also spoil the data: a set/reset fill over the whole window leaves constant planes behind, and a later latch copy would then only move that constant. So `UseSetup` first refills the planes of both machines with the same random bytes, then writes the registers, and finally reads one byte of the window on both machines to load the latches. For the refill I move the plane loop of `SetUp` into `FillPlanes`. `SetUp` passes its own generator, so its byte sequence stays the same.

The remaining table entries cover the settings that combine data with latches or alter it on the way: a bit mask of 0x3C, function value 0x18 for XOR, a rotate count of 3, and write mode 3 with its own bit mask. These probably go byte by byte in the VGA. The risk there is a stale decision that whole runs are allowed, and changing from one setup to the next within one test exercises exactly that. For reads, `ColourCompare` sets mode 0x08, and several other entries select a read map other than plane 0.

The shape of the transfers matters as well. `MemWriteBlock` has an inline path for lines of at most 16 bytes, and the existing span that lies wholly inside the window is 500 bytes long. A span of 12 bytes at 0xA2345 reaches the inline path directly. For rows, 32 rows of 6 bytes at offset 0x2345 stay well inside the window, because the last one ends before offset 0x2D3B. That is the ordinary sprite case, with separate host bytes for each row.

Checking the first row case by hand turns up something else. Its comment promises that one row is split at the segment's end. It starts at 0xFF60 with stride 80 and width 48, so the rows begin at 0xFF60, 0xFFB0 and then 0x0000. The second row ends before 0xFFE0 and the third starts exactly at the wrap, so no row is split. The case at segment 0x1234 does split a row, since it starts at 0xFFF0 with width 40, but that is conventional memory.

I correct that comment and keep the case, because rows that continue at the start of the window are still worth checking. A new case starts at 0xFFF8 with width 16. Its first row puts 8 bytes at the end of the window and 8 at offset 0, and the byte loop already computes the same positions through its `uint16_t` conversion. The next rows start at 0x0048 and 0x0098, so no row overwrites another and the expected state does not depend on order.

With two write modes, a bare false from `SameState` was tolerable. With thirteen setups and several shapes, it would leave a maintainer guessing. I make it return a `::testing::AssertionResult` that names conventional memory, a latch, a plane with its offset, or the change count. `ASSERT_TRUE` accepts that type, so the call sites stay as they are, and it makes the same comparisons in the same order. Together with the setup's name in `SCOPED_TRACE`, a failure then points at one register setting and one place.

I considered making the setup a second test parameter. That would name each combination in the test list, but it would build two machines and fill a megabyte of memory on each for every pair of span and setup, and `RowTransfer` is not instantiated with parameters at all. A loop over the setups with a trace keeps the present structure and serves both tests. The cost is more full-state comparisons per test, which is acceptable for plain array reads.

I leave two settings out on purpose. A map mask of zero says nothing about the planes and only raises the question of what counts as a picture change. Memory modes other than planar concern address decoding, which is a different subject from how the planes take the data. The table stays with the planar window that `SetUp` selects.

The tests should pin down equality with byte accesses, not particular plane values. An error shared by the byte path and the block path would therefore pass here, and catching that is the job of tests that check the VGA against known results. What these tests guarantee after the change is that, under each listed setup, a caller may replace a loop of byte accesses with a block or row call and get the same planes, latches, data read and change count.

@@ -1,7 +1,8 @@
 // Block transfers of the virtual PC against the byte-at-a-time accesses they
-// stand for: the machine's memory blocks across the graphics window and the
-// 1 MiB wrap, and XMS moves between and within conventional and extended
-// memory, overlapping ones included.
+// stand for: the machine's memory blocks and rows across the graphics window
+// and the 1 MiB wrap, under plane masks, fills, latch copies and the other
+// ways the VGA's registers shape an access, and XMS moves between and within
+// conventional and extended memory, overlapping ones included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,39 @@
   const char* name;
   uint32_t linear;
   size_t length;
+};
+
+// The registers that shape an access to the planar window. The defaults write
+// the data as it is to all four planes and read plane 0.
+struct PlaneSetup {
+  const char* name;
+  uint8_t map_mask = 0x0F;       // sequencer 2
+  uint8_t set_reset = 0;         // graphics 0
+  uint8_t enable_set_reset = 0;  // graphics 1
+  uint8_t colour_compare = 0;    // graphics 2
+  uint8_t rotate_function = 0;   // graphics 3: count in bits 2-0, function in 4-3
+  uint8_t read_map = 0;          // graphics 4
+  uint8_t mode = 0;              // graphics 5: write mode in bits 1-0, read mode in 3
+  uint8_t dont_care = 0x0F;      // graphics 7
+  uint8_t bit_mask = 0xFF;       // graphics 8
+};
+
+constexpr PlaneSetup kPlaneSetups[] = {
+    {.name = "AllPlanes", .read_map = 1},
+    {.name = "OnePlane", .map_mask = 0x04, .read_map = 2},
+    // Set/reset fills, alone and beside planes that take the data.
+    {.name = "FillAllPlanes", .set_reset = 0x05, .enable_set_reset = 0x0F},
+    {.name = "FillTwoPlanes", .set_reset = 0x09, .enable_set_reset = 0x03, .read_map = 3},
+    // Write mode 1: the latches, whatever the data.
+    {.name = "LatchCopy", .mode = 1},
+    {.name = "LatchCopyToTwoPlanes", .map_mask = 0x0A, .mode = 1},
+    // Data changed on its way or mixed with the latches.
+    {.name = "BitMask", .bit_mask = 0x3C},
+    {.name = "XorWithLatches", .rotate_function = 0x18},
+    {.name = "RotatedData", .rotate_function = 0x03},
+    {.name = "WriteMode3", .set_reset = 0x06, .mode = 3, .bit_mask = 0xF0},
+    // Read mode 1.
+    {.name = "ColourCompare", .colour_compare = 0x05, .mode = 0x08, .dont_care = 0x0D},
 };
 
 class BlockTransfer : public ::testing::TestWithParam<Span> {
@@ -30,6 +64,48 @@
       m->vga.PortWrite(index_port, index);
       m->vga.PortWrite(uint16_t(index_port + 1), value);
     }
+  }
+  void FillPlanes(std::mt19937& rng) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t off = 0; off < Vga::kPlaneSize; ++off) {
+        const uint8_t v = uint8_t(rng());
+        block.vga.SetPlane(p, uint16_t(off), v);
+        bytes.vga.SetPlane(p, uint16_t(off), v);
+      }
+  }
+  // The registers as they are now under write modes 0 and 2, then kPlaneSetups.
+  std::vector<PlaneSetup> Setups() const {
+    const Vga& v = block.vga;
+    const PlaneSetup start{.name = "AtStart",
+                           .map_mask = v.SequencerReg(2),
+                           .set_reset = v.GraphicsReg(0),
+                           .enable_set_reset = v.GraphicsReg(1),
+                           .colour_compare = v.GraphicsReg(2),
+                           .rotate_function = v.GraphicsReg(3),
+                           .read_map = v.GraphicsReg(4),
+                           .mode = 0,
+                           .dont_care = v.GraphicsReg(7),
+                           .bit_mask = v.GraphicsReg(8)};
+    PlaneSetup mode2 = start;
+    mode2.name = "AtStartWriteMode2";
+    mode2.mode = 2;
+    std::vector<PlaneSetup> setups{start, mode2};
+    setups.insert(setups.end(), std::begin(kPlaneSetups), std::end(kPlaneSetups));
+    return setups;
+  }
+  // Fresh planes, the registers of `s`, and latches loaded from the window.
+  void UseSetup(const PlaneSetup& s, std::mt19937& rng) {
+    FillPlanes(rng);
+    BothVga(Vga::kSeqIndex, 2, s.map_mask);
+    BothVga(Vga::kGcIndex, 0, s.set_reset);
+    BothVga(Vga::kGcIndex, 1, s.enable_set_reset);
+    BothVga(Vga::kGcIndex, 2, s.colour_compare);
+    BothVga(Vga::kGcIndex, 3, s.rotate_function);
+    BothVga(Vga::kGcIndex, 4, s.read_map);
+    BothVga(Vga::kGcIndex, 5, s.mode);
+    BothVga(Vga::kGcIndex, 7, s.dont_care);
+    BothVga(Vga::kGcIndex, 8, s.bit_mask);
+    for (Machine* m : {&block, &bytes}) m->Read8(0xA4321);
   }
   void SetUp() override {
     std::mt19937 rng(5);
@@ -38,34 +114,34 @@
       block.memory.Write8(a, v);
       bytes.memory.Write8(a, v);
     }
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t off = 0; off < Vga::kPlaneSize; ++off) {
-        const uint8_t v = uint8_t(rng());
-        block.vga.SetPlane(p, uint16_t(off), v);
-        bytes.vga.SetPlane(p, uint16_t(off), v);
-      }
+    FillPlanes(rng);
     BothVga(Vga::kSeqIndex, 4, 0x06);  // planar
     BothVga(Vga::kGcIndex, 6, 0x05);   // graphics, window at A0000
   }
-  bool SameState() {
+  // Names the first difference found.
+  ::testing::AssertionResult SameState() {
     for (uint32_t a = 0; a < kRealModeSize; ++a)
-      if (block.memory.Read8(a) != bytes.memory.Read8(a)) return false;
+      if (block.memory.Read8(a) != bytes.memory.Read8(a))
+        return ::testing::AssertionFailure() << "memory differs at linear " << a;
     for (int p = 0; p < 4; ++p) {
-      if (block.vga.Latch(p) != bytes.vga.Latch(p)) return false;
+      if (block.vga.Latch(p) != bytes.vga.Latch(p)) return ::testing::AssertionFailure() << "latch " << p << " differs";
       for (uint32_t off = 0; off < Vga::kPlaneSize; ++off)
-        if (block.vga.Plane(p, uint16_t(off)) != bytes.vga.Plane(p, uint16_t(off))) return false;
-    }
-    return block.vga.PictureChanges() == bytes.vga.PictureChanges();
-  }
-};
-
-// Under two write modes: data as it is (whole runs) and write mode 2 (byte by byte).
+        if (block.vga.Plane(p, uint16_t(off)) != bytes.vga.Plane(p, uint16_t(off)))
+          return ::testing::AssertionFailure() << "plane " << p << " differs at offset " << off;
+    }
+    if (block.vga.PictureChanges() != bytes.vga.PictureChanges())
+      return ::testing::AssertionFailure() << "the counts of picture changes differ";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Under every setup: those that move whole runs and those that go byte by byte.
 TEST_P(BlockTransfer, BlocksDoWhatTheirBytesDo) {
   const Span& s = GetParam();
   std::mt19937 rng(uint32_t(s.linear));
-  for (uint8_t write_mode : {0, 2}) {
-    SCOPED_TRACE(int(write_mode));
-    BothVga(Vga::kGcIndex, 5, write_mode);
+  for (const PlaneSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    UseSetup(setup, rng);
     std::vector<uint8_t> data(s.length);
     for (auto& b : data) b = uint8_t(rng());
     block.WriteBlock(s.linear, data.data(), data.size());
@@ -83,14 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(Spans, BlockTransfer,
                          ::testing::Values(Span{"Conventional", 0x12345, 700}, Span{"IntoWindow", 0x9FF00, 0x300},
                                            Span{"InWindow", 0xA1234, 500}, Span{"OutOfWindow", 0xAFF80, 0x100},
+                                           Span{"ShortLineInWindow", 0xA2345, 12},
                                            Span{"OverWholeWindow", 0x9FFF0, 0x10020},
                                            Span{"WrapsAt1MiB", 0xFFF80, 0x100},
                                            Span{"StartsPast1MiB", 0x10FFF0, 0x40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows (a sprite plane, a screen column) against the bytes they stand for,
-// under data as it is and write mode 2: offsets that wrap at the end of the
-// segment, one row split by the wrap, and one host row for every screen row.
+// under every setup: offsets that wrap at the end of the segment, a row split
+// by the wrap, and one host row for every screen row.
 class RowTransfer : public BlockTransfer {};
 
 TEST_F(RowTransfer, RowsDoWhatTheirBytesDo) {
@@ -98,16 +175,18 @@
     uint16_t seg, off, stride;
     size_t host_stride;
     uint16_t width, rows;
-  } cases[] = {{0xA000, 0xFF60, 80, 48, 48, 5},  // rows past the segment's end, one split
+  } cases[] = {{0xA000, 0xFF60, 80, 48, 48, 5},  // rows past the segment's end, none split
+               {0xA000, 0xFFF8, 80, 16, 16, 3},  // the first row split by the segment's end
+               {0xA000, 0x2345, 80, 6, 6, 32},   // a sprite's plane, well inside the window
                {0xA000, 1000, 80, 0, 3, 10},     // the same three bytes on every row
                {0x1234, 0xFFF0, 320, 40, 40, 3},   // conventional, wrapping in the segment
                {0x2000, 0x0100, 80, 2, 2, 116}};   // conventional: a sprite's sheet slices
   std::mt19937 rng(9);
-  for (uint8_t write_mode : {0, 2}) {
+  for (const PlaneSetup& setup : Setups()) {
+    SCOPED_TRACE(setup.name);
+    UseSetup(setup, rng);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.off);
-      SCOPED_TRACE(int(write_mode));
-      BothVga(Vga::kGcIndex, 5, write_mode);
       std::vector<uint8_t> data(c.host_stride * c.rows + c.width);
       for (auto& b : data) b = uint8_t(rng());
       block.WriteRows(c.seg, c.off, c.stride, data.data(), c.host_stride, c.width, c.rows);
